The MD5 tests barely cover the hot path, long input handed over in a single update. Check such input against a published digest, and check a long update that follows a partly filled block, so that the block loop can be made faster without silently changing cache file names.

The time in this digest goes into updates that carry many 64-byte blocks at once, and `transform` takes a block count, so that is where anyone would optimise. The existing loop feeds `text` in equal pieces and compares the result with `whole`. Equal pieces are a weak probe for this path. With pieces of 127 bytes, the second call finds 63 bytes buffered, completes that block with 1 byte and has 126 left, which is one whole block and 62 bytes. A much larger piece starts on an empty buffer and may leave only a short remainder for the next call.

I therefore add unequal splits: a short head, then everything else in one update. Taking a 1000-byte text as an example, a head of 1 leaves 999 bytes. Of these, 63 complete the buffered block, 896 form 14 whole blocks and 40 stay buffered. A wrong source offset after the buffer is completed would then affect many blocks in a row. The heads 1, 55, 63 and 65 vary how much is buffered, and 65 also sends one full block through first. Simply adding larger equal pieces would not reliably produce this combination.

Comparing with `whole` shows only that two routes through the same code agree. The 64-byte check of repeated `'a'` has a fixed digest but holds a single block of input. I add a million `'a'` bytes in one `update`, expecting the well-known digest `7707d6ae4e027c70eea2a935c2296f21`. That input is exactly 15625 blocks, so nothing is left over and the padding needs its own block. Its length of 8000000 bits also does not fit in 16 bits.

Repeated letters cannot reveal a block that is read twice in place of another, which is why the split check on `text` is needed as well. I assert no timings, because they depend on the machine. These checks make nothing faster by themselves; they pin the results that a faster block loop must keep, since cached pictures are named by the digest of their URL.

@@ -53,6 +53,14 @@
         }
         EXPECT_EQ(md5.finalize().hexdigest(), whole) << "pieces of " << piece;
     }
+    // A long update behind a partly filled buffer completes that block and then brings many whole
+    // ones, which the equal pieces above never combine in one call.
+    for (unsigned head : {1u, 55u, 63u, 65u}) {
+        MD5::MD5 md5;
+        md5.update(text.data(), head);
+        md5.update(text.data() + head, static_cast<unsigned>(text.size()) - head);
+        EXPECT_EQ(md5.finalize().hexdigest(), whole) << "long update after " << head;
+    }
 }
 
 TEST(MD5Test, PaddingEdgeLengthsMatchKnownDigests) {
@@ -62,6 +70,15 @@
     // block exactly, 56 + 9 = 65 spills into a second.
     EXPECT_EQ(MD5::md5(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(MD5::md5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(MD5Test, LongInputInOneUpdateMatchesKnownDigest) {
+    // A million bytes are exactly 15625 blocks, so the padding takes a block of its own. The
+    // length in bits, 8000000, needs more than 16 bits.
+    const std::string text(1000000, 'a');
+    MD5::MD5 md5;
+    md5.update(text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(md5.finalize().hexdigest(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Test, UnfinalisedDigestIsEmptyAndStreamsWriteTheHex) {
